Calling either data export writer with a format number that is not in the format list writes no file, yet returns an empty text, which callers read as success. Someone could believe their data was exported when it was not. Such a number should come back as an error that states the number. Exporting a grid as xls also copies all of the grid's rows into a table before returning the refusal, and that work should go. The bare format numbers in the writers should become readable names. The format list, the xls refusal text and the output of the other listed formats must stay as they are.

Both writers report through their returned text, and an empty text means the file was written. In `WriteDataExport`, the numbers 0, 2, 3 and 4 have cases, and everything else falls to the `default`, which returns `DataExportRefusal(format)`. That suits xls, because its refusal text doubles as the error. For a number that is not in the list the same call gives an empty text, as the comment above the `default` admits when it asks callers to pass only listed numbers.

So the present contract turns a caller's mistake into a false success. `WriteDataExport` with format 7 reaches the `default`, gets the empty text and returns it. The caller concludes that the file exists, although no writer ran. `WriteGridDataExport` with 7 does the same by a longer way: it copies the grid with `TableFromGrid`, hands the table to `WriteDataExport` and passes the empty text on. I want both to answer 7 with "Export format number 7 cannot be written."

The obvious place to mend this would be `DataExportRefusal` itself, but I leave it alone. Both export dialogs return its result as their own refusal for `formatIndex()`, so a new text there would change what they say before any writing starts. I have not checked what `formatIndex()` gives when no format is chosen, but it is probably a negative number. The false success arises in the writers, so the answer belongs there.

I therefore add a helper, `NotWrittenReason`, in the anonymous namespace. It asks `DataExportRefusal` first and returns that text when there is one, so xls keeps its exact wording. Otherwise it builds a text with the number in it. Its result can never be empty, which is the property both `default` branches need. It can call `DataExportRefusal` from above that function's definition because the header already declares it.

I prefer this to a range check against the length of the list. A range check would catch 7 and -1, but it would let through a format that somebody adds to the list without giving it a writer. With the helper in the `default`, whatever lacks a case is reported, whether the number is out of range or merely forgotten. That makes a half-finished addition fail visibly.

The grid writer needs its own change. Today its `default` covers xlsx, xls and html alike, so format 1 pays for a full copy of the rows only to receive the refusal. I give xlsx and html an explicit shared case that builds the table, and send the rest to `NotWrittenReason`. For format 1 the returned text is the same as now, but `TableFromGrid` no longer runs. The dialogs probably stop at the refusal before they write, so this matters mostly to direct callers. The price is that a future format written from a table needs a case in both switches, and leaving it out of the grid switch gives an error text instead of a silent fallback.

The bare numbers are the other weakness. Only `kXls` has a name, while the cases say 0, 2, 3 and 4, and the reader has to go back to the opening comment to decode them. An unscoped enum `Format`, in the order xlsx, xls, csv, txt, html, yields the values 0 to 4. `kXls` remains 1, and the enumerators compare directly with the `int` parameter, so no signature changes. An `enum class` would force casts in every case for little benefit here.

The enum does not tie the list to the switches by itself, because the compiler cannot see that the entries stand in the same order. I considered building the list by indexed assignment, but that would rewrite every entry to protect an order that seldom changes. A comment at `DataExportFormats` and the reworded opening comment state the rule instead: the list and `Format` change together. The old comments about passing only listed numbers, and about xls paying for the copy, become false and have to go.

A test should pin that both writers return a non-empty text containing the number for -1 and for 5, the first position past the list, and that the target file is not created. For format 1 both should return exactly what `DataExportRefusal(1)` returns. It is also worth checking the `extension` of each list entry by position, since that order is the one thing the compiler does not guard. Finally, a small export through each of 0, 2, 3 and 4 confirms that every name leads to its writer.

@@ -1,14 +1,32 @@
 /*
  * Maps a format number to its dialog entry, its refusal text and its writer. The number is the
- * entry's position in the list, 0 xlsx, 1 xls, 2 csv, 3 txt and 4 html, and the switches below
- * depend on it, so the list and the cases must change together. Writers report through their
+ * entry's position in the list, and Format below names it, so the list and Format must change
+ * together. A number that a writer has no case for gets an error text. Writers report through their
  * returned text, where empty means success.
  */
 #include "reports/exports/DataExportFormats.h"
 
 namespace {
 
-constexpr int kXls = 1;
+// The format numbers, in the order of the entries in DataExportFormats.
+enum Format {
+    kXlsx,
+    kXls,
+    kCsv,
+    kTxt,
+    kHtml,
+};
+
+// Why a writer wrote nothing for a number it has no case for: the refusal text of the format
+// where there is one, else a text with the number. Never empty, because the caller would take
+// an empty text for a written file.
+QString NotWrittenReason(int format)
+{
+    const QString refusal = DataExportRefusal(format);
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("Export format number %1 cannot be written.").arg(format);
+}
 
 }  // namespace
 
@@ -27,6 +45,8 @@
     return t;
 }
 
+// The entries stand in the order of Format, because the dialog hands back their positions and
+// the writers take these for the values of Format.
 std::vector<ExportFileFormat> DataExportFormats(const QString &htmlItem)
 {
     return {
@@ -56,13 +76,12 @@
 QString WriteDataExport(int format, const QString &fileName, const ExportTable &table, bool formatted, QString *notice)
 {
     switch (format) {
-    case 0: return WriteXlsxFile(fileName, table, formatted, notice);
-    case 2: return WriteDelimitedFile(fileName, table, QLatin1Char(','), formatted);
-    case 3: return WriteDelimitedFile(fileName, table, QLatin1Char('\t'), formatted);
-    case 4: return WriteHtmlFile(fileName, table, formatted);
-    // Reached by xls, whose refusal text then serves as the error. Pass only numbers from the
-    // list, because an empty text from here reads as success.
-    default: return DataExportRefusal(format);
+    case kXlsx: return WriteXlsxFile(fileName, table, formatted, notice);
+    case kCsv: return WriteDelimitedFile(fileName, table, QLatin1Char(','), formatted);
+    case kTxt: return WriteDelimitedFile(fileName, table, QLatin1Char('\t'), formatted);
+    case kHtml: return WriteHtmlFile(fileName, table, formatted);
+    // Reached by xls and by numbers that are not in the list.
+    default: return NotWrittenReason(format);
     }
 }
 
@@ -70,10 +89,13 @@
                             QString *notice)
 {
     switch (format) {
-    case 2: return WriteDelimitedFile(fileName, grid, QLatin1Char(','), formatted);
-    case 3: return WriteDelimitedFile(fileName, grid, QLatin1Char('\t'), formatted);
-    // Only xlsx, xls and html pay for copying the grid's rows into a table. The notice can be
-    // filled only on the xlsx path.
-    default: return WriteDataExport(format, fileName, TableFromGrid(grid), formatted, notice);
+    case kCsv: return WriteDelimitedFile(fileName, grid, QLatin1Char(','), formatted);
+    case kTxt: return WriteDelimitedFile(fileName, grid, QLatin1Char('\t'), formatted);
+    // Only xlsx and html pay for copying the grid's rows into a table. The notice can be filled
+    // only on the xlsx path.
+    case kXlsx:
+    case kHtml: return WriteDataExport(format, fileName, TableFromGrid(grid), formatted, notice);
+    // Nothing is written for the rest, so the grid's rows are not copied either.
+    default: return NotWrittenReason(format);
     }
 }
